Starting moneta after an earlier copy crashed has no test: the cases here stop at a copy that still runs. Cover that start too, so that a socket left by a killed copy cannot silently cost the next one its single-instance guard.

The header comment describes this file as covering a start while moneta already runs. The cleanup line `QLocalServer::removeServer(socket)` even notes that a killed copy leaves its socket behind, but it only deletes that socket. `SingleInstance` promises that a socket left by a crashed copy is taken over. If that promise broke, these tests would probably still pass, because the leftover is cleared away rather than used.

I want a real leftover, so the new case starts moneta through `StartMoneta`, waits until the socket file exists and then calls `kill()`. `terminate()` would be the wrong signal here, since it may let the program close its server properly. After the process has finished, the case asserts that the file is still there. Without that precondition, the test could pass on an empty path and prove nothing. For the successor I use a `SingleInstance` in the test process instead of a second moneta process, because its state can then be queried directly.

The return value of `Claim()` is not enough. It is also true when the socket cannot be made and the program runs without the guard. With the leftover in place, a working takeover gives true from both `Claim()` and `IsListening()`, whereas a failed takeover could give true and then false. Checking both separates the two outcomes. A further `SingleInstance` on the same path must then get false from `Claim()`, which shows that the new owner really is found by later copies.

Waiting for the file rather than for a connection is sufficient, since the file is exactly what the crash has to leave. The wait is limited to 5000 ms and prints the standard error of the process if it fails. `QFile` needs its own include, and the header comment has to mention the crash case as well. No explicit cleanup is needed after a successful takeover, because the listening server should remove its socket when it is destroyed.

@@ -1,7 +1,9 @@
 // Starting moneta while it already runs: the running copy comes to the front,
-// the new one ends. Real processes on the offscreen platform.
+// the new one ends. After a crash the next copy takes over the socket left behind.
+// Real processes on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -50,6 +52,24 @@
     QLocalServer::removeServer(socket);  // a killed copy leaves its socket behind
 }
 
+TEST(SecondStartTest, SocketOfACrashedCopyIsTakenOver) {
+    QObject owner;
+    const QString socket = moneta::SingleInstance::DefaultServerName();
+    QProcess* crashed = StartMoneta(&owner);
+    ASSERT_TRUE(crashed->waitForStarted(2000));
+    const auto appears = [&] { return QFile::exists(socket); };
+    ASSERT_TRUE(QTest::qWaitFor(appears, 5000)) << crashed->readAllStandardError().toStdString();
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(2000));
+    ASSERT_TRUE(QFile::exists(socket));  // the leftover this case is about
+
+    moneta::SingleInstance next(socket);
+    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.IsListening());  // Claim alone is also true without the guard
+    moneta::SingleInstance later(socket);
+    EXPECT_FALSE(later.Claim());
+}
+
 TEST_F(MainWindowTest, RunningWindowComesToTheFrontWhenAnotherCopyAsks) {
     const QString name = QString::fromStdString(winDir()) + "/front.instance";
     moneta::SingleInstance running(name);
